The exact-names tests check that an exclude list tells case apart unless told to ignore it, but no test here gives an add an include list. The command record takes both lists, and the same case option governs them. If an add ignored its include list, or let "A.txt" bring in "a.txt" as well, these tests would still pass. Please cover include lists too: in exact case, ignoring case, with a wildcard and with several patterns. Also cover an add to an existing archive, where entries the list leaves out must keep their old contents.

The table of add cases ends with two rows that use an exclude list. Both add the tree of `docs` with the pattern "*.TXT". In exact case the pattern removes nothing, and ignoring case it leaves "docs/" alone. `ZIPCMD` also has `includeGiven` and `includeList`, described as blank-separated patterns, and its `patternsIgnoreCase` field is documented to govern items, include lists and exclude lists alike. The include half of that promise has no row, so an engine that dropped the include list, or always matched it without regard to case, would pass the table as it stands.

The need is for rows whose outcome depends on the include list alone. Adding "c:\tree\*.txt" suits this, because none of the tree's directories has a name that matches "*.txt". I don't want to start from a directory's tree as the exclude rows do. With an include list it would then matter whether a directory entry has to match the list too, and nothing I know of the engine settles that. With files only, each expected set follows directly from the patterns.

Take the include list "A.txt" over that item. At present no row gives it, so a wrong answer goes unnoticed. With the new rows, exact case must store just "A.txt", and the same list ignoring case must store "A.txt" and "a.txt". An engine that ignored the list would store every text file at the top of the tree and fail both rows. An engine that always ignored case would fail the first.

Two more rows pin down the form of the list. The list "a?.txt" must act as a pattern, although a file has exactly that name, so it chooses "a?.txt", "ab.txt" and "ac.txt". It must not choose "a.txt", because the question mark stands for one character. The list "a?.txt x*.txt" adds "x*.txt" and "x.txt" to those three, which shows that the blank separates two patterns. Read as one pattern with a blank in it, the list would match none of the files.

The table doesn't cover everything, because each of its rows is about which names end up stored. A program can also use an include list to refresh part of an archive that already exists, and there the names do not change at all. The mistake to catch is that the wrong twin takes new contents. So a separate test adds the tree, rewrites both "A.txt" and "a.txt" on the disk, and adds the tree again with the include list "a.txt". The entry "a.txt" must then read "new lower\n", while "A.txt" must keep "file A.txt\n".

The same test then repeats the add ignoring case, and now "A.txt" must read "new upper\n". This second step matters because it proves that the rewritten file was there to be picked up, so the old text after the first step really came from the list. After each add I compare the length of `storedNames` with `kAll.size()`, as the neighbouring test for one twin does, since a set of names would hide a doubled entry.

Both the table and the new test need to fill the same three fields, so I put a small function, `including`, ahead of `AddCase` instead of a lambda local to one test. It returns a `std::function<void(ZIPCMD&)>`, which is the type of the `options` member and also what `add` accepts for its adjustment. It keeps only the pointer to the list, which is safe for the literals used here but deserves a comment. The existing `excluding` can stay local, because the new test has no use for it.

The comment above the table speaks of "the last row" when it means the exclude list that ignores case. With include rows following it, that wording would become false, so it has to name the last exclude row, and it can also say why the include rows add only text files. I leave out a list that matches no file: the add probably returns 12 as it does for other empty choices, but I would want to check that in the engine before fixing it in a test.

@@ -251,6 +251,17 @@
     }
 }
 
+// An adjust function for add that gives it an include list. It keeps only the pointer to the list,
+// so the text has to outlive the function, as a literal does.
+std::function<void(ZIPCMD&)> including(const char* list, bool ignoreCase)
+{
+    return [=](ZIPCMD& c) {
+        c.includeGiven = 1;
+        c.includeList = list;
+        c.patternsIgnoreCase = ignoreCase ? 1 : 0;
+    };
+}
+
 struct AddCase {
     const char* what;
     std::vector<std::string> items;
@@ -272,8 +283,10 @@
         };
     };
     // Every path is absolute, but the names expected are relative to the item's parent:
-    // "c:\tree\docs" gives "docs/" and "docs/y.txt". In the last row the exclude pattern "*.TXT"
-    // removes "docs/y.txt" and leaves the directory entry, which it does not match.
+    // "c:\tree\docs" gives "docs/" and "docs/y.txt". In the last exclude row the pattern "*.TXT"
+    // removes "docs/y.txt" and leaves the directory entry, which it does not match. The include
+    // rows start from "*.txt", which no directory matches, so the list alone decides what is
+    // stored.
     const AddCase cases[] = {
         {"an exact name with a star", {exactItem("c:\\tree\\x*.txt")}, {}, 0, {"x*.txt"}},
         {"the same name as a pattern", {"c:\\tree\\x*.txt"}, {}, 0, {"x*.txt", "x.txt"}},
@@ -294,6 +307,18 @@
          0,
          {"docs/", "docs/y.txt"}},
         {"an exclude list ignoring case", {exactTreeItem("c:\\tree\\docs")}, excluding("*.TXT", true), 0, {"docs/"}},
+        {"an include list naming one twin", {"c:\\tree\\*.txt"}, including("A.txt", false), 0, {"A.txt"}},
+        {"the same list ignoring case", {"c:\\tree\\*.txt"}, including("A.txt", true), 0, {"A.txt", "a.txt"}},
+        {"an include list with a wildcard",
+         {"c:\\tree\\*.txt"},
+         including("a?.txt", false),
+         0,
+         {"a?.txt", "ab.txt", "ac.txt"}},
+        {"an include list of two patterns",
+         {"c:\\tree\\*.txt"},
+         including("a?.txt x*.txt", false),
+         0,
+         {"a?.txt", "ab.txt", "ac.txt", "x*.txt", "x.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -353,6 +378,23 @@
     }
 }
 
+TEST_F(ExactNamesTest, AnIncludeListReplacesOnlyTheEntriesItChooses)
+{
+    addTree();
+    // Both twins change on the disk, so the list alone decides which entry takes its new text.
+    ASSERT_TRUE(testing::writeHostFile(hostOf("tree/A.txt"), "new upper\n"));
+    ASSERT_TRUE(testing::writeHostFile(hostOf("tree/a.txt"), "new lower\n"));
+    EXPECT_EQ(add(kArchive, {"c:\\tree\\*.*"}, including("a.txt", false)), 0);
+    EXPECT_EQ(testing::storedNames(kArchive).size(), kAll.size()) << "no entry doubled or lost";
+    EXPECT_EQ(contentsOf("a.txt"), "new lower\n");
+    EXPECT_EQ(contentsOf("A.txt"), "file A.txt\n");
+    // The same list ignoring case reaches the other twin as well.
+    EXPECT_EQ(add(kArchive, {"c:\\tree\\*.*"}, including("a.txt", true)), 0);
+    EXPECT_EQ(testing::storedNames(kArchive).size(), kAll.size()) << "no entry doubled or lost";
+    EXPECT_EQ(contentsOf("a.txt"), "new lower\n");
+    EXPECT_EQ(contentsOf("A.txt"), "new upper\n");
+}
+
 TEST_F(ExactNamesTest, AnArchiveHoldingANameTwiceKeepsItOnceWhenTheFileReplacesIt)
 {
     // zipfile only warns about a repeated name and writes it all the same, so the warning is
